With ORVANE_CONSOLE=1 the developer console text goes to standard output, where it mixes with whatever the orvane tool prints. ORVANE_CONSOLE=stderr should turn the same diagnostics on, including the error lines, but send them to standard error, so the tool's output can still be piped cleanly.

Today `console_enabled()` compares ORVANE_CONSOLE with "1" and keeps a single bool, and `console_print` always writes to `stdout`. The variable can therefore switch the diagnostics on or off, but it has no say in where they go. The engines print messages such as "orphan search: %s\n" through this path, so a developer who wants them while piping the tool's output gets both in one stream.

The setting already exists and is read in one place, so I give it a second value instead of adding another variable that would have to be combined with it. A new `console_stream()` returns `stdout` for "1", `stderr` for "stderr" and a null pointer for anything else. `console_enabled()` becomes a test for a non-null stream, so its callers need no change. The result stays in a function-local static, because the engines print per directory entry and must not pay for an environment lookup each time. Moving all diagnostics to standard error would be simpler, but it would change what ORVANE_CONSOLE=1 does for anyone who relies on it.

Take `console_print("partition search: x\n")`. With ORVANE_CONSOLE=1 the text reaches standard output both before and after the change. With ORVANE_CONSOLE=stderr it is dropped now and reaches standard error afterwards. An unset variable, an empty one, "0" or "STDERR" still yields no console output, since the comparison is exact. `console_print` writes and flushes only after the `console_enabled()` check, so it never passes a null stream to `fwrite`.

`error_report` writes its "ERROR:" line to standard error when the console is on, and it probably asks `console_enabled()` too, so that line should also appear under the new value. A test should run a separate process for each value, because the choice is fixed on first use, and check that with "stderr" standard output stays free of the diagnostic text.

@@ -22,9 +22,23 @@
 
 // Read once: the engines print per directory entry and must not pay for an environment
 // lookup each time.
+// "1" selects standard output, "stderr" standard error; anything else means no console.
+std::FILE* console_stream() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const QString choice = qEnvironmentVariable("ORVANE_CONSOLE");
+        if (choice == QLatin1String("1")) {
+            return stdout;
+        }
+        if (choice == QLatin1String("stderr")) {
+            return stderr;
+        }
+        return nullptr;
+    }();
+    return stream;
+}
+
 bool console_enabled() {
-    static const bool enabled = qEnvironmentVariable("ORVANE_CONSOLE") == QLatin1String("1");
-    return enabled;
+    return console_stream() != nullptr;
 }
 
 QByteArray vformat(const char* format, va_list args) {
@@ -48,8 +62,8 @@
     }
     std::lock_guard<std::mutex> hold(output_lock);
     QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), console_stream());
+    std::fflush(console_stream());
 }
 
 void console_printf(const char* format, ...) {
